Moving from one stub item to the next on the check-box statistics page does more work than the move needs. Storing a single item walks the figure's whole stub list. Refreshing the check boxes looks each one up twice. The top and bottom box combos are emptied and refilled with the same fifteen entries every time. A figure can have up to 2000 stub items, and users step through them one by one, so this path should do only the work that the move requires. What the page shows and what gets stored must stay exactly the same.

When a user steps through the stub items of a table-like figure, each step probably stores the item being left, loads the next one and redraws the check boxes and box combos. Three pieces of that path do work that cannot change the outcome. None of them is wrong. They simply repeat effort on a path that runs once for every item visited.

The first is the stub branch of StoreItem. It loops k from 1 to fig->stubs->count and calls take only when all is nonzero or k equals n. With all set, the loop is needed, because every stub receives the block. Without it, at most one k can match, yet the loop still runs to the end. A stub list may hold up to 2000 items, so storing stub 3 of a full list makes 2000 passes for one call to take. The position is already known, so the single case can index items[n - 1] directly.

The bounds need care, because the loop also acted as a range check. An n of 0 matches no k and therefore writes nothing today, and callers do pass 0 for n. Direct indexing without a test would write to items[-1]. The new branch therefore requires n to be at least 1 and at most the count. For 2000 stubs, n of 3 now gives one call to take on items[2], while n of 0 or 2001 gives none, as before. The all case is tested first, so n stays irrelevant there, and an empty list is left untouched in both cases.

The second piece is the check-box refresh in ShowChecks. For each table entry it calls Enable and then Check with the same id, and each call finds the control again through the page. The no-answers box and the chi-squared box follow the same pattern. I want one small helper, SetBox, that finds the control once, enables it and then sets its tick. Keeping control pointers between calls would save even more lookups, but a control can be swapped for a new one with the same id, so stored pointers would need invalidating. Halving the lookups carries no such risk.

SetBox takes two conditions, whether the statistic is available and whether it is chosen, and ticks only when both hold. That matches the present masks, since each entry tests a single bit. If avail has kMean but not kMedian, and the selection has both, the present code enables and ticks the mean box, and disables and unticks the median box. SetBox(page, id, true, true) and SetBox(page, id, false, true) give the same two results. A control that the page lacks is still ignored, and enabling still happens before ticking.

The third piece is Fig_FillBoxCombos. For each combo it calls ResetContent, adds fifteen strings, fourteen of them formatted, and then selects an index. The strings depend only on the combo and never on the selection, so after the first fill only SetCurSel matters. With a stored count of 3, the present code rebuilds the list and selects index 2. On a repeat call, the new code keeps the list and selects index 2.

The combo itself can tell whether it is already filled, so no flag has to live beside it. I check that it has kMaxBoxes entries, that the first text is the expected one and that the last entry carries kMaxBoxes as its data. An empty combo, or one holding something else, fails the check and is rebuilt as today. Other pages also call this function with their own combo ids, and the check works for them unchanged because it reads only the combo at hand. SetCurSel stays outside the condition, so an old selection cannot survive a repeat call.

Tests should pin down the behaviour rather than the speed. For StoreItem, that means a store to a middle stub leaving its neighbours alone, n of 0 and of count + 1 changing nothing, and a nonzero all reaching every stub. For the combos, filling twice with different counts should leave fifteen entries and the second count selected. For the check boxes, a chosen but unavailable statistic should come out disabled and unticked.

@@ -88,6 +88,14 @@
 void Enable(pui::Dialog* page, int id, bool on) {
     if (pui::Control* c = page->FindItem(id)) c->Enable(on);
 }
+// Enables a check box when its statistic is available and ticks it when that is chosen as well,
+// with one lookup for both.
+void SetBox(pui::Dialog* page, int id, bool available, bool chosen) {
+    if (pui::Control* c = page->FindItem(id)) {
+        c->Enable(available);
+        c->SetCheck(available && chosen ? 1 : 0);
+    }
+}
 void Show(pui::Dialog* page, int id, bool on) {
     if (pui::Control* c = page->FindItem(id)) c->Show(on);
 }
@@ -209,9 +217,15 @@
         take(fig->item, false);
     } else if (fig->stubs) {
         // A nonzero all gives every stub the same bins and statistics. Otherwise only stub n
-        // changes, and an n outside the list changes nothing.
-        for (int k = 1; k <= fig->stubs->count; ++k)
-            if (all || k == n) take(fig->stubs->items[k - 1], true);
+        // changes, reached without a walk through the list, which can be long; an n outside the
+        // list changes nothing.
+        const int count = fig->stubs->count;
+        if (all) {
+            for (int k = 0; k < count; ++k)
+                take(fig->stubs->items[k], true);
+        } else if (n >= 1 && n <= count) {
+            take(fig->stubs->items[n - 1], true);
+        }
     } else {
         take(fig->item, true);
     }
@@ -224,19 +238,13 @@
     // An empty selection is shown as counts and mean. The default reaches the block only when
     // ReadChecks reads the ticks.
     const uint32_t s = sel.stats ? sel.stats : kCounts | kMean;
-    for (const BIT_CTL& c : kChecks) {
-        Enable(page, c.id, (avail & c.bit) != 0);
-        // A box is ticked only if its statistic is both chosen and available.
-        Check(page, c.id, (avail & s & c.bit) != 0);
-    }
-    Enable(page, kNoAnswers, (avail & kPercent) != 0);
-    Check(page, kNoAnswers, (avail & kPercent) && (block->flags & FIGITEM_NO_ANSWERS));
+    // A box is ticked only if its statistic is both chosen and available.
+    for (const BIT_CTL& c : kChecks)
+        SetBox(page, c.id, (avail & c.bit) != 0, (s & c.bit) != 0);
+    SetBox(page, kNoAnswers, (avail & kPercent) != 0, (block->flags & FIGITEM_NO_ANSWERS) != 0);
     const bool table = fig->type == FIG_TYPE_TABLE;
     Show(page, kChkChiSq, table);
-    if (table) {
-        Enable(page, kChkChiSq, (avail & kChiSq) != 0);
-        Check(page, kChkChiSq, (avail & s & kChiSq) != 0);
-    }
+    if (table) SetBox(page, kChkChiSq, (avail & kChiSq) != 0, (s & kChiSq) != 0);
     Enable(page, kTextFreqErr, (avail & kFreqErr68) != 0);
     Enable(page, kTextMeanErr, (avail & kMeanErr68) != 0);
     FillSort(page, fig, block, sortCtx);
@@ -458,10 +466,16 @@
     auto fill = [page](int id, const char* one, const char* many, int count) {
         pui::Control* c = page->FindItem(id);
         if (!c) return;
-        c->ResetContent();
-        c->AddString(one, 1);
-        for (int n = 2; n <= figstat::kMaxBoxes; ++n)
-            c->AddString(RptDlg_Fmt(many, n), n);
+        // The entries do not depend on the selection, so a combo that lists them already keeps
+        // them. Its size, first text and last count tell whether it does.
+        const bool filled = c->GetCount() == figstat::kMaxBoxes && c->GetItemText(0) == one &&
+                            c->GetItemData(figstat::kMaxBoxes - 1) == figstat::kMaxBoxes;
+        if (!filled) {
+            c->ResetContent();
+            c->AddString(one, 1);
+            for (int n = 2; n <= figstat::kMaxBoxes; ++n)
+                c->AddString(RptDlg_Fmt(many, n), n);
+        }
         // Index 0 stands for one box, so a count of 3 selects index 2, "Top 3 Boxes"; ComboCount
         // adds the 1 back when reading.
         c->SetCurSel(count - 1);
